The Quadro 7 demo tests look closely at one print and leave the others mostly unexamined. The PDF is read back for the fourth trimester in R$ 1 only, so at most one of the two verdicts is ever seen on paper. The transfers in thousands are compared with the ledger in that same trimester only. The report module's page is checked for the position of its rows but not for what they say. Please cover the PDF in every trimester in both units, the transfers in thousands in every trimester, and the content of the module's rows.

The PDF test asks ensino-cli for trimester 4 and names no unit. It then looks for a handful of fixed strings in the text of the PDF and for the four rows of cdsQ8 in order. All of that is sound, but it is a single print. The quadro ends in a verdict that takes one of two captions, and one print can carry only one of them.

The JSON test already requires both verdicts to occur over the four trimesters: its final comparison expects the set to hold false and true. The demo data therefore contains a print for each verdict, and one of the two never goes through the PDF path. A caption that got lost or cut on its way to the page would pass unnoticed if it belonged to the other verdict.

The unit has a similar gap. The PDF test expects "Cálculo Estimado do Repasse Decendial no Trimestre R$ 1", and it searches with find. That string is also a prefix of the same caption ending in "R$ 1000", so a print wrongly labelled in thousands would still satisfy the search. Once I print in both units, the test has to tell the two captions apart. I therefore add a check that "R$ 1000" appears in the text exactly when the unit is 1000.

For that label the values work out as follows. With a page that says "Trimestre R$ 1000" after a request in R$ 1, the present search finds "Trimestre R$ 1" at the start of the label and passes. Under the new check, the presence of "R$ 1000" is true while unidade == 1000 is false, so the comparison fails and the text of the page is shown. A page that says "Trimestre R$ 1" passes both the old search and the new one.

The obvious way to cover more prints is to wrap the whole body of the PDF test in two loops. I prefer to turn that body into a member function of the fixture, conferirPdf, which takes the trimester, the unit and the set that collects the verdicts. The assertions about page size, page count and row order then stay as they are. There is a second benefit: a fatal ASSERT returns from conferirPdf only, so a broken print in one trimester does not hide the state of the others.

A parameterized suite would also give one case per print. It would need a further fixture class, though, and SuiteDemo builds its database of 20,000 postings once per suite, so a separate suite would build it again. The check that both verdicts reach paper would also need state shared between cases. A plain loop inside the existing suite avoids both problems.

The fourth-trimester test leaves the unit out of the command line, and I do not want to lose that. It is probably the only place here where the program's default unit is exercised, because the JSON helper always passes --unidade. conferirPdf therefore adds the option only when the unit is not 1. A print in R$ 1 still checks that the default gives the "R$ 1" caption, and the prints in thousands ask for their unit explicitly.

Eight prints in one folder need distinct names. The fixed quadro7.pdf and quadro7.json would be overwritten on each pass, and a run that wrote nothing could then be judged by the files of the run before it. I put the trimester and the unit in both names, so the thousands print of trimester 2 goes to quadro7-2-1000.pdf.

The period line is the other text that changes between prints. Today it is written out for October to December only, while the last day of each trimester sits in kFins in another form. Two parallel arrays could drift apart, so I replace kFins with one table that holds, for each trimester, the date the ledger statement casts and the period line the report prints. The first test reads the date from it, and conferirPdf reads the period line.

In the JSON test, the branch on tri == 4 limits the comparison in thousands to the last trimester. The expected figure there is Arredonda(2, T / 1000), and nothing in it is particular to that trimester. A transfer total of 98765.43 gives 98.77, which formatarNumero prints as "98,77". Under the present lines that comparison is made for the fourth trimester alone, and a wrong figure in the second would pass. Without the branch it is made four times.

While that JSON is at hand I also check that it reports a unit of 1000, that it has four rows, that the first three captions are the ones in titulos, and that the verdict row still has a null value. I do not assert the revenue or the percentage in thousands. Whether the percentage is computed from divided and rounded figures or from the full ones is something these lines do not settle, and a test should not invent an answer.

The module test prints the third trimester in thousands and pairs each row with its rule by position. Four captions in the wrong order, or values one row too low, would keep exactly the same geometry. I compare the page with the rows that ensino-cli gives for the same trimester and unit. Each caption must sit at the height already collected for its row. Each of the three values must be in bold and within half of the 9.8 mm line of its caption. The half line allows for boxes whose tops differ slightly, while still ruling out the neighbouring row.

Finding those items needs a small search by exact text, which I write as a free function, itemComTexto, that returns null when nothing on the page matches. The test asserts on that pointer before it reads the position, so a missing value fails with the expected text and does not crash. The verdict row has no value in the JSON, so only its caption is looked up; reading its null as a string would throw.

The price is running time: the PDF test goes from one run of the command line to eight, the JSON test gains three, and the module test gains one. All of them use the database that the suite has already built, so I consider that acceptable. The comments at the head of the file and above the fixture speak of the last trimester's PDF, and they have to change with the tests. The PDF test also gets a new name, since the present one mentions the fourth trimester only.

@@ -1,7 +1,7 @@
 // Quadro 7 of the demo database: through ensino-cli for every trimester (the JSON against Quadro
 // 1's total and against the transfers statement as the ledger has always been asked, the demo
-// meeting the index in some trimesters and not in others), the PDF of the last trimester read
-// back, and the report module's page and publication.
+// meeting the index in some trimesters and not in others), the PDF of every trimester read back
+// in both units, and the report module's page, rows and publication.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/arredonda.h"
 #include "framework/layout_comum.h"
@@ -29,9 +30,9 @@
 
 // Recomputes the transfer index independently and compares it with the report. For each trimester
 // the revenue comes from Quadro 1's JSON and the transfers from a direct ledger query; their
-// rounded ratio decides which verdict is expected. The other two tests take the last trimester's
-// PDF text and the report module's page geometry and publication. The quadro is numbered 7, but
-// its table, verdict constants and module carry the number 8.
+// rounded ratio decides which verdict is expected. The other two tests take the PDF text of every
+// trimester in both units, and the report module's page geometry, row contents and publication.
+// The quadro is numbered 7, but its table, verdict constants and module carry the number 8.
 class Quadro7Demo : public teste::SuiteDemo {
   protected:
     // Quadro, trimester and unit all go into the file name, so runs within a test do not overwrite
@@ -67,11 +68,32 @@
         EXPECT_TRUE(c.proxima());
         return std::stod(*c.texto(0));
     }
+
+    // Prints one trimester to PDF and JSON, reads the PDF back and compares it with the rows of
+    // the JSON; the verdict found on the page is added to `veredictos`. A fatal failure ends this
+    // print only, so the caller goes on to the next one.
+    void conferirPdf(int trimestre, int unidade, std::set<std::string>& veredictos);
 };
 
-// Last day of each trimester, indexed by trimester less one, as text that the statement casts to a
-// date.
-const char* const kFins[] = {"2024-03-31", "2024-06-30", "2024-09-30", "2024-12-31"};
+// What the tests expect of each trimester, indexed by trimester less one.
+struct TrimestreDemo {
+    const char* fim;      // last day, as text that the statement casts to a date
+    const char* periodo;  // the period line of the report
+};
+const TrimestreDemo kTrimestresDemo[] = {
+    {"2024-03-31", "Período: 01/01/2024 até 31/03/2024"},
+    {"2024-06-30", "Período: 01/04/2024 até 30/06/2024"},
+    {"2024-09-30", "Período: 01/07/2024 até 30/09/2024"},
+    {"2024-12-31", "Período: 01/10/2024 até 31/12/2024"},
+};
+
+// The first text item of the page that prints exactly `texto`; null when there is none.
+const report::ItemTexto* itemComTexto(const report::Pagina& pagina, const std::string& texto) {
+    for (const auto& i : pagina.itens) {
+        if (auto* t = std::get_if<report::ItemTexto>(&i); t && t->texto == texto) return t;
+    }
+    return nullptr;
+}
 
 TEST_F(Quadro7Demo, CadaTrimestreContraOQuadro1EOComandoDoRazao) {
     // Gathers the distinct verdicts over the four trimesters for the check after the loop.
@@ -103,7 +125,7 @@
         const auto q1 = json("1", tri);
         for (const auto& l : q1["tabelas"]["cdsQ1"])
             if (l["SEQ"] == 50) R = l["ACUMULADO"].get<double>();
-        const double T = entradas(kFins[tri - 1]);
+        const double T = entradas(kTrimestresDemo[tri - 1].fim);
         ASSERT_GT(R, 0);
         ASSERT_GT(T, 0);
         // Rounding comes before the comparison with 25, so it can settle the verdict: transfers of
@@ -118,23 +140,39 @@
         EXPECT_TRUE(q[3]["VALOR"].is_null());
         veredictos.insert(P >= 25);
 
-        if (tri == 4) {  // thousands: the same transfers, divided
-            // The transfers are divided first and then rounded: 98765.43 is expected as 98.77.
-            auto mil = json("7", tri, 1000)["tabelas"]["cdsQ8"];
-            EXPECT_EQ(mil[1]["VALOR"],
-                      report::formatarNumero(framework::Arredonda(2, T / 1000), "#,##0.00"));
-        }
+        // Thousands: the same four rows, with the same transfers divided.
+        const auto jMil = json("7", tri, 1000);
+        EXPECT_EQ(jMil["unidade"], 1000);
+        const auto& mil = jMil["tabelas"]["cdsQ8"];
+        ASSERT_EQ(mil.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mil[i]["TITULO"], titulos[i]);
+        }
+        // The transfers are divided first and then rounded: 98765.43 is expected as 98.77.
+        EXPECT_EQ(mil[1]["VALOR"],
+                  report::formatarNumero(framework::Arredonda(2, T / 1000), "#,##0.00"));
+        EXPECT_TRUE(mil[3]["VALOR"].is_null());
     }
     // Requires both outcomes, so a change to the demo data that puts all four trimesters on the
     // same side of 25 % fails here.
     EXPECT_EQ(veredictos, (std::set<bool>{false, true}));
 }
 
-TEST_F(Quadro7Demo, PdfDoQuartoTrimestre) {
-    const std::string pdf = (*pasta / "quadro7.pdf").string();
-    const std::string arquivo = (*pasta / "quadro7.json").string();
-    auto s = teste::executarCli({"quadro", "7", "--banco", banco.string(), "--trimestre", "4",
-                                 "--pdf", pdf, "--json", arquivo});
+void Quadro7Demo::conferirPdf(int trimestre, int unidade, std::set<std::string>& veredictos) {
+    // Trimester and unit go into both names, so no print is judged by the files of another.
+    const std::string nome =
+        "quadro7-" + std::to_string(trimestre) + "-" + std::to_string(unidade);
+    const std::string pdf = (*pasta / (nome + ".pdf")).string();
+    const std::string arquivo = (*pasta / (nome + ".json")).string();
+    std::vector<std::string> argumentos = {
+        "quadro", "7",   "--banco", banco.string(), "--trimestre", std::to_string(trimestre),
+        "--pdf",  pdf,   "--json",  arquivo};
+    // R$ 1 is left to the program's default, so a print that names no unit is covered too.
+    if (unidade != 1) {
+        argumentos.push_back("--unidade");
+        argumentos.push_back(std::to_string(unidade));
+    }
+    auto s = teste::executarCli(argumentos);
     ASSERT_EQ(s.status, 0) << s.err;
     const auto q = nlohmann::json::parse(teste::lerArquivo(arquivo))["tabelas"]["cdsQ8"];
     ASSERT_EQ(q.size(), 4u);
@@ -151,11 +189,15 @@
     auto texto = teste::executar({"/usr/bin/pdftotext", "-layout", pdf, "-"});
     ASSERT_EQ(texto.status, 0) << texto.err;
     const std::string t = std::regex_replace(texto.out, std::regex(" +"), " ");
-    for (const std::string e :
-         {"Anexo VIII", "Cálculo Estimado do Repasse Decendial no Trimestre R$ 1",
-          "Período: 01/10/2024 até 31/12/2024",
-          "Cálculo Estimado do Repasse Decendial no Trimestre - Planilha Ensino - Versão 2024",
-          "Página 1 de 1"})
+    // "R$ 1" is also the beginning of "R$ 1000", so the search below cannot tell the units apart.
+    EXPECT_EQ(t.find("R$ 1000") != std::string::npos, unidade == 1000) << t;
+    const std::vector<std::string> esperados = {
+        "Anexo VIII",
+        "Cálculo Estimado do Repasse Decendial no Trimestre R$ " + std::to_string(unidade),
+        kTrimestresDemo[trimestre - 1].periodo,
+        "Cálculo Estimado do Repasse Decendial no Trimestre - Planilha Ensino - Versão 2024",
+        "Página 1 de 1"};
+    for (const std::string& e : esperados)
         EXPECT_NE(t.find(e), std::string::npos) << e << "\n" << t;
     // The rows in the order of the table, each value beside its caption.
     std::size_t pos = 0;
@@ -169,6 +211,22 @@
         // Moving past the match makes the next row appear further down the text.
         pos = achada + linha.size();
     }
+    // Reached only when all four rows, the verdict among them, were found on the page.
+    veredictos.insert(q[3]["TITULO"].get<std::string>());
+}
+
+TEST_F(Quadro7Demo, PdfDeCadaTrimestreNasDuasUnidades) {
+    std::set<std::string> veredictos;
+    for (int tri = 1; tri <= 4; ++tri) {
+        for (int unidade : {1, 1000}) {
+            SCOPED_TRACE("trimestre " + std::to_string(tri) + ", unidade " +
+                         std::to_string(unidade));
+            conferirPdf(tri, unidade, veredictos);
+        }
+    }
+    // Each of the two captions has to reach paper at least once.
+    EXPECT_EQ(veredictos,
+              (std::set<std::string>{std::string(kQ8Atendeu), std::string(kQ8NaoAtendeu)}));
 }
 
 TEST_F(Quadro7Demo, ModuloImprimeEPublicaOTrimestre) {
@@ -209,6 +267,9 @@
     }
     ASSERT_EQ(linhas.size(), 4u);
     ASSERT_EQ(reguas.size(), 4u);
+    // The same trimester and unit through the command line, to compare the rows' contents with.
+    const auto q = json("7", 3, 1000)["tabelas"]["cdsQ8"];
+    ASSERT_EQ(q.size(), 4u);
     // Pairs caption and rule by index, which relies on both being stored in row order. For a
     // caption at 50 mm, its rule must lie between 50 and 59.8, before the next row begins.
     for (std::size_t k = 0; k < 4; ++k) {
@@ -218,6 +279,18 @@
         }
         EXPECT_GT(reguas[k], linhas[k]);
         EXPECT_LT(reguas[k], linhas[k] + 9.8);
+        // The caption of row k stands on line k.
+        const auto* legenda = itemComTexto(d.paginas[0], q[k]["TITULO"].get<std::string>());
+        ASSERT_NE(legenda, nullptr) << q[k]["TITULO"];
+        EXPECT_NEAR(legenda->caixa.y, linhas[k], 1e-6);
+        // Its value stands beside it: within half a line, which rules out the rows around it. The
+        // verdict row has no value.
+        if (k < 3) {
+            const auto* valor = itemComTexto(d.paginas[0], q[k]["VALOR"].get<std::string>());
+            ASSERT_NE(valor, nullptr) << q[k]["VALOR"];
+            EXPECT_NEAR(valor->caixa.y, linhas[k], 9.8 / 2);
+            EXPECT_TRUE(valor->fonte.negrito);
+        }
     }
 }
 
